The tests for the panoramic viewer's value list claim to cover the starting view, but every list they use has a pan and tilt of zero, and neither value is checked after reading a list. A list reader that ignored the direction, or swapped pan and tilt, would pass. So would a "Beeld terugzetten" that always looks straight ahead instead of back to where the film was shown. The tests should use lists that look off to one side, and check pan and tilt when a list is read, when the film is shown and after the view is reset.

The value list carries a starting direction as well as a film, a distance and a field of view, but the tests only look at part of it. In the table of lists, each row that gives a film has "0" for pan, "0" for tilt and "0" for the value after them. The loop compares `richting.beeldhoek` with the expected number and says nothing about `richting.pan` or `richting.tilt`. The test name promises the starting view, yet two of the three numbers that define it go unchecked.

Adding the two comparisons alone would not help much. `Kijkrichting` starts with pan and tilt at 0, so a reader that never filled them in would still match rows that expect 0. Swapping the two values would be equally invisible. The lists therefore need directions that are not zero, with pan different from tilt. The value between tilt and the field of view, which the viewer does not use, should also be something recognisable, so that taking it by mistake shows up.

The viewer test has the same weakness in a more visible place. It shows the film with "0","0","0","60", checks only the field of view of 60, and later triggers `mnu_panoramo_terug` and expects pan 0 and tilt 0. The menu item is meant to go back to the direction the film was shown with. With this list, that direction is the same as straight ahead, so a reset to a fixed default direction with the right field of view passes.

For the table I give each row its own pan and tilt next to the field of view, in the order `Kijkrichting` uses. Fields with a default of 0 would leave the present rows alone, but then a new row that forgot its direction would quietly expect 0, which is close to the gap I am closing. Spelling out the values costs some churn in the table and makes each row state the whole view. The present rows keep their lists and their expected film, distance and field of view.

The position of the direction depends on whether the list has a place for the distance, so one extra row is not enough. I add a list of eight values with distance "3,45", one of eight values with an empty distance, and one of seven values without a distance. Take the list with "3,45","30","-20","5","90","1". The present table has the same list with "0" in place of "30", "-20" and "5", and for it only the film, the distance 3.45 and the field of view 90 are compared. With the new row the result must be pan 30, tilt -20 and field of view 90. Swapped values would give pan -20, and reading one place too far would give pan -20 and tilt 5, so both mistakes fail.

For the viewer I want a direction whose picture can be checked as well as its numbers. Pan 35 with tilt -45 points down and to the right, about 30 degrees from 6 o'clock towards 3 o'clock, which is the middle of the 5 o'clock sector. It lies about 55 degrees off the axis, well inside a lens that sees 90 degrees to each side. The centre of the 355 by 288 view must then show sector 5, and this does not depend on the field of view.

Today the film is shown at 0, 0, 60 and the reset is expected to give 0, 0, 60. With the new list, showing the film must give 35, -45, 60, and the reset must give the same three values again after the field of view has been set to 90. A reset that goes straight ahead would now return 0 for pan and fail. I check the centre sector after the reset too, so that the picture has to follow the numbers.

The comment that calls the list's direction straight ahead becomes false and has to say where the view looks now. The next step in that test, which looks to 3 o'clock before dragging, probably sets the whole direction itself, so the different start should not disturb it. I leave directions outside the lens out of the lists, because what is missing here is whether the given pan and tilt arrive at all. The viewer and the list reader themselves need no change for this.

@@ -119,18 +119,23 @@
     std::string lijst;
     std::optional<std::string> film;
     std::optional<double> afstand;
-    double beeldhoek;
+    double pan, tilt, beeldhoek;
   } gevallen[] = {
-      {R"("","v/a.ipf","0,0","0","0","0","120","1")", "v/a.ipf", 0.0, 120},
-      {R"("","v/a.ipf","3,45","0","0","0","90","1")", "v/a.ipf", 3.45, 90},
-      {R"("","v/a.ipf","12.3","0","0","0","120","1")", "v/a.ipf", 12.3, 120},
-      {R"("","v/a.ipf","","0","0","0","120","1")", "v/a.ipf", std::nullopt, 120},  // a separator the viewer cannot write
-      {R"("","v/a.ipf","0","0","0","120","1")", "v/a.ipf", std::nullopt, 120},     // seven values: no distance
-      {R"("","v/a,b.ipf","0","0","0","120","1")", "v/a,b.ipf", std::nullopt, 120}, // a comma inside quotes
-      {R"("","v/a.ipf","0","0","0","400","1")", "v/a.ipf", std::nullopt, 150},
-      {R"("","","0","0","0","120","1")", std::nullopt, std::nullopt, 0},
-      {"", std::nullopt, std::nullopt, 0},
-      {R"("","v/a.ipf","0")", std::nullopt, std::nullopt, 0},
+      {R"("","v/a.ipf","0,0","0","0","0","120","1")", "v/a.ipf", 0.0, 0, 0, 120},
+      {R"("","v/a.ipf","3,45","0","0","0","90","1")", "v/a.ipf", 3.45, 0, 0, 90},
+      {R"("","v/a.ipf","12.3","0","0","0","120","1")", "v/a.ipf", 12.3, 0, 0, 120},
+      // a separator the viewer cannot write
+      {R"("","v/a.ipf","","0","0","0","120","1")", "v/a.ipf", std::nullopt, 0, 0, 120},
+      {R"("","v/a.ipf","0","0","0","120","1")", "v/a.ipf", std::nullopt, 0, 0, 120},     // seven values: no distance
+      {R"("","v/a,b.ipf","0","0","0","120","1")", "v/a,b.ipf", std::nullopt, 0, 0, 120}, // a comma inside quotes
+      {R"("","v/a.ipf","0","0","0","400","1")", "v/a.ipf", std::nullopt, 0, 0, 150},
+      // pan, then tilt: after a distance, after an empty one, and without one
+      {R"("","v/a.ipf","3,45","30","-20","5","90","1")", "v/a.ipf", 3.45, 30, -20, 90},
+      {R"("","v/a.ipf","","-30","20","5","90","1")", "v/a.ipf", std::nullopt, -30, 20, 90},
+      {R"("","v/a.ipf","30","-20","5","90","1")", "v/a.ipf", std::nullopt, 30, -20, 90},
+      {R"("","","0","0","0","120","1")", std::nullopt, std::nullopt, 0, 0, 0},
+      {"", std::nullopt, std::nullopt, 0, 0, 0},
+      {R"("","v/a.ipf","0")", std::nullopt, std::nullopt, 0, 0, 0},
   };
   for (const auto& g : gevallen) {
     const auto t = toonlijst_lezen(g.lijst);
@@ -141,6 +146,8 @@
     if (t->afstand && g.afstand) {
       EXPECT_DOUBLE_EQ(*t->afstand, *g.afstand) << g.lijst;
     }
+    EXPECT_EQ(t->richting.pan, g.pan) << g.lijst;
+    EXPECT_EQ(t->richting.tilt, g.tilt) << g.lijst;
     EXPECT_EQ(t->richting.beeldhoek, g.beeldhoek) << g.lijst;
   }
 }
@@ -182,7 +189,7 @@
   kit.SetLang("");
   kit.SetParent(&venster, box);
   kit.SetUnfoldedViewParent(onder);
-  kit.Show(&venster, true, "\"\",\"" + film + "\",\"0,0\",\"0\",\"0\",\"0\",\"60\",\"1\"");
+  kit.Show(&venster, true, "\"\",\"" + film + "\",\"0,0\",\"35\",\"-45\",\"0\",\"60\",\"1\"");
   kit.OpenUnfoldedView();
   ASSERT_TRUE(kit.beeldvak() && kit.strookvak());
   EXPECT_EQ(kit.beeldvak()->geometry(), box->rect());
@@ -203,8 +210,11 @@
   for (int uur = 1; uur <= 12; ++uur) EXPECT_EQ(sector(strook, kolom(uur, 480), 25), uur) << uur;
   EXPECT_EQ(strook.pixelColor(0, 40), QColor(Qt::white));  // the 12 o'clock mark
 
-  // the perspective view in the list's direction: straight ahead, into the far end
+  // the perspective view in the list's direction: to the right and down, at 5 o'clock
   ASSERT_EQ(kit.perspectief_beeld().size(), box->size());
+  EXPECT_EQ(sector(kit.perspectief_beeld(), 177, 144), 5);
+  EXPECT_EQ(kit.richting().pan, 35);
+  EXPECT_EQ(kit.richting().tilt, -45);
   EXPECT_EQ(kit.richting().beeldhoek, 60);
   // looking to 3 o'clock, then dragging the picture a whole view to the right looks 60 degrees
   // further left: to 9 o'clock
@@ -244,8 +254,10 @@
   actie("mnu_panoramo_beeldhoek_x_1")->trigger();
   EXPECT_EQ(kit.richting().beeldhoek, 90);
   actie("mnu_panoramo_terug")->trigger();
-  EXPECT_EQ(kit.richting().pan, 0);
-  EXPECT_EQ(kit.richting().tilt, 0);
+  // back to the direction of the list, not to straight ahead
+  EXPECT_EQ(sector(kit.perspectief_beeld(), 177, 144), 5);
+  EXPECT_EQ(kit.richting().pan, 35);
+  EXPECT_EQ(kit.richting().tilt, -45);
   EXPECT_EQ(kit.richting().beeldhoek, 60);
   EXPECT_TRUE(actie("mnu_panoramo_ontrold")->isChecked());
   actie("mnu_panoramo_ontrold")->trigger();
